Double taps cannot be recognised on touch screens. The event data's clickCount rises when the mouse presses the same object again within 0.3 seconds, but on touch each tap normally arrives with a count of 1, however quickly it follows the last one. A click handler that opens something on a double click therefore works with a mouse and not with a finger.

Quick taps that click the same object should count up for touch as well, using the same 0.3 second limit between presses, even if the second tap comes from another finger. Mouse counting must stay as it is.

The click count is worked out in ProcessPress from two things stored in the pointer's own record: lastPress, the object pressed before, and clickTime, the time of that press. If the new press lands on the same object less than 0.3 s later, the count goes up by one; otherwise it is 1. This suits the mouse, because its left button is one pointer whose record persists from press to press.

A finger is different. The module keeps a PointerEventData for the life of the pointer, and a touch is a pointer that ends when the finger lifts. The next tap therefore starts with a fresh record, whose lastPress is null and whose clickTime is 0. The test newPressed == data.lastPress() fails and the else branch sets the count to 1. Nothing is wrong with the comparison itself; the history it needs is gone by the time it runs.

Take a button tapped at 1.0 s and again at 1.2 s. With the mouse, the second press finds lastPress equal to the button and a gap of 0.2 s, so clickCount becomes 2. With a finger, the present lines give 1 for the first tap and 1 for the second. With the new lines the first click leaves a tap with pressTime 1.0 and clickCount 1. The second press finds it, sees a gap of 0.2 s and gets 1 + 1, which is 2. If the second press comes at 1.4 s instead, the gap is 0.4 s, the old tap is discarded, and the count is 1.

One option is to keep a finger's record after it lifts. I reject that because GetPointerData and IsPointerOverGameObject are keyed by pointer id, and code that asks about a lifted finger would probably start getting an answer where it gets none today. It would also tie the history to a finger id, and the second tap of a double tap may well carry another id. Matching by the object that was clicked is what the feature really needs.

So the history has to live outside the records. EventState already holds per-engine lists for this code, so a third list of small Tap values fits there without any change to a class. Each Tap has a handle to the object, the press time and the count that its click was raised with. The handle is a Ref, which is weak, so remembering a tap does not prolong the life of a button. The comment on EventState speaks of raw pointers and of order in both lists, so it has to say which lists it means once the taps sit beside them.

I record a tap only in the branch that raises the click, where press equals clickHandler and the press is still eligible. A touch that ends without clicking, for instance because it is lifted over something else, is not the first half of a double tap. This is slightly stricter than the mouse, which counts presses whether or not they ended in a click, but for a tap it is the more sensible reading. The tap is stored before the click handlers run, because a handler may destroy the object that press points to.

On the next press, TakeTap first drops every tap that is 0.3 s old or more, or whose object is gone. That cleanup keeps the list short without a timer, since a tap can only be added after a press that has already cleaned the list. It then looks from the back for a tap on the pressed object, removes it and returns its count. Removing it matters with several fingers: if two land together after one tap, only one of them continues it and the other starts at 1.

The limit is now needed in two places, so I name it kRepeatClickSeconds and use it for the mouse as well. The mouse comparison keeps its strict less-than and the same value, and TakeTap discards at greater than or equal, so both paths agree at the boundary. A press on nothing passes a null object and gets 0 + 1, the same count of 1 that the else branch gives.

One detail stays as it is: the count is settled after the pointer down handlers have run, so OnPointerDown does not yet see the new value. Click handlers do, because the click is raised on release. I also leave lastPress alone, so for a fresh touch record it is still null at the press; only clickCount carries the history.

Tests should tap one button at 1.0 s and 1.2 s with different finger ids and expect counts of 1 and 2, then tap again at 1.4 s and expect 3. A gap of 0.4 s should give 1, and so should a quick tap on a different button. A touch that is cancelled over the button, followed by a quick tap, should give 1 too, provided cancellation leaves no object under the pointer, which still has to be checked. A mouse double click at the same times should keep giving 2.

@@ -3,9 +3,10 @@
  * current event system's Update notifies the selected object, then runs its input module, which
  * refreshes a record per pointer, raycasts at its position and works through press, move and drag
  * in that order. Raycasters and event systems enlist themselves on enable and leave on disable, in
- * lists held per engine. Handlers are arbitrary code that may destroy objects or change the
- * selection in the middle of a sequence, so much of the code holds references, copies lists or
- * reads handles again around calls.
+ * lists held per engine. Finished taps are remembered beside those lists, since a finger's record
+ * ends when it lifts and a double tap has to be counted across two records. Handlers are arbitrary
+ * code that may destroy objects or change the selection in the middle of a sequence, so much of
+ * the code holds references, copies lists or reads handles again around calls.
  */
 #include "engine/EventSystem.h"
 
@@ -22,12 +23,21 @@
 namespace engine {
 
 namespace {
-// Holds raw pointers, so the lists stay valid through OnEnable and OnDisable being paired. Order
-// matters in both: the first event system is the current one, and raycasters enabled earlier win
-// ties.
+// A finger's press that ended in a click. The handle is weak, so a remembered tap does not keep
+// its object alive.
+struct Tap {
+    Ref<GameObject> object;  // the object clicked
+    double pressTime = 0;    // unscaled time of the press
+    int clickCount = 0;      // the count its click was raised with
+};
+
+// Systems and raycasters are raw pointers, so those lists stay valid through OnEnable and OnDisable
+// being paired. Order matters in both: the first event system is the current one, and raycasters
+// enabled earlier win ties.
 struct EventState {
     std::vector<EventSystem*> systems;        // enabled, in enabling order
     std::vector<BaseRaycaster*> raycasters;   // enabled, in enabling order
+    std::vector<Tap> taps;                    // recent taps of any finger, in lifting order
 };
 // Goes through S(), which throws when no engine runs; callers that may run without an engine have
 // to check first, as current() does.
@@ -258,6 +268,36 @@
 }
 
 // ---- [SECTION] StandaloneInputModule ------------------------------------------------------
+
+namespace {
+// A press counts as a repeated click when it follows the last press of the same object by less
+// than this, in unscaled time.
+constexpr double kRepeatClickSeconds = 0.3;
+
+// The click count of the tap that a finger's press on `pressed` continues, 0 when there is none.
+// The tap is taken out of the list, so of two fingers landing together only one continues it.
+int TakeTap(GameObject* pressed, double now) {
+    auto& taps = Events().taps;
+    // Dropping the expired taps at every press keeps the list short.
+    taps.erase(std::remove_if(taps.begin(), taps.end(),
+                              [&](const Tap& t) { return !t.object || now - t.pressTime >= kRepeatClickSeconds; }),
+               taps.end());
+    if (!pressed) return 0;
+    // From the back, so the tap lifted last is the one continued.
+    for (size_t i = taps.size(); i-- > 0;) {
+        if (taps[i].object.Get() != pressed) continue;
+        int count = taps[i].clickCount;
+        taps.erase(taps.begin() + static_cast<std::ptrdiff_t>(i));
+        return count;
+    }
+    return 0;
+}
+
+// Remembers a finger's click on `clicked` for the next press to continue.
+void KeepTap(GameObject* clicked, const PointerEventData& data) {
+    Events().taps.push_back({Ref<GameObject>(clicked), data.clickTime, data.clickCount});
+}
+}  // namespace
 
 PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) const {
     auto it = _pointers.find(pointerId);
@@ -417,8 +457,12 @@
         // Must be tested before set_pointerPress, which overwrites lastPress. Pressing the same
         // object at 1.0 s and again at 1.2 s gives a count of 2; a third press at 1.6 s is 0.4 s
         // later and starts again at 1.
-        if (newPressed && newPressed == data.lastPress()) {
-            data.clickCount = now - data.clickTime < 0.3 ? data.clickCount + 1 : 1;
+        if (touch) {
+            // The record of a finger ends with its touch, so its lastPress cannot tell; the
+            // remembered taps do, whichever finger made them.
+            data.clickCount = TakeTap(newPressed, now) + 1;
+        } else if (newPressed && newPressed == data.lastPress()) {
+            data.clickCount = now - data.clickTime < kRepeatClickSeconds ? data.clickCount + 1 : 1;
         } else {
             data.clickCount = 1;
         }
@@ -439,6 +483,8 @@
         // Compares handlers, not the objects hit: pressing a button's label and releasing on its
         // icon still clicks the button. A click takes precedence over a drop.
         if (press && press == clickHandler && data.eligibleForClick) {
+            // Before the click handlers run, since they may destroy the object.
+            if (touch) KeepTap(press, data);
             ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         } else if (data.pointerDrag() && data.dragging) {
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, [&](IDropHandler& h) { h.OnDrop(data); });
